When the program is closing while a child writes fast, the run goes on taking output up to the drain limit before it asks the child to end, although a user's stop cuts that short. The program's end should be acted on just as promptly, so that closing does not lag.

A run can be told to end its child in two ways: RunCancelled() answers true because the program is ending, or the caller's control reports StopRequested(). The loop passes both to ending.Act, but Drain looks only at the control. The pump runs before each look at the stream, so it can bring in the window's close just as it can bring in the stop key. Only the stop key makes Drain return after a take. When the close arrives, or when the run has no control at all, Drain keeps taking for as long as data keeps coming, up to limit, and ending.Act has to wait for that.

Take a limit of 512 * 1024 bytes, a child that always has more waiting, and takes of 64 KiB each. If the pump brings in the program's end just before the second look, the present condition is false, and the stream is drained for eight takes before Drain gives up. With the new condition Drain returns with the first 64 KiB. If StopRequested() is true at that same look, both versions return after one take, so a user's stop behaves as it does today.

I could add RunCancelled() to the condition in Drain, but then the same two-part question would stand in two places, and that is how they came to differ. A small EndRequested helper used by Drain and by the loop keeps them in agreement. Lowering the drain limits instead would slow ordinary runs and would still not react to the request itself. The cost is that the cancellation callback is asked after each take while the child runs. It is probably a cheap flag check, and the pump already runs just as often.

The guards on taken and childEnded stay. Each stream therefore still gets one take before a request cuts its drain short, and a child that has ended still has its waiting output taken in even though the program is closing. A test should use a fake child that always offers data, with a pump that turns the cancellation on, and expect one take per stream before AskToEnd. A second case should have the child already ended with cancellation on, and expect everything that was waiting at the first look to be taken.

@@ -28,11 +28,18 @@
 // keeps that look within a frame or two of the user's key.
 constexpr std::size_t kLiveDrainLimit = 512 * 1024;
 
+// Whether the run is to end its child: the program is ending, or the caller stopped the run.
+// The drain and the loop both ask here, so that neither request is acted on later than the other.
+bool EndRequested(const TRunControl *control) {
+    return RunCancelled() || (control && control->StopRequested());
+}
+
 // Takes what `stream` holds. The pump runs before each look at it. While the child runs, the
 // drain goes on as long as data keeps coming (up to `limit`); once the child has ended it takes
 // only what was there at its first look, because a background program the child left holding
-// the pipe could otherwise keep it here for ever. A stop the pump brought in (the user's key)
-// ends the drain after one take, so that it is acted on at once however fast the child writes.
+// the pipe could otherwise keep it here for ever. A request to end the child that the pump
+// brought in (the user's key, or the program's close) ends the drain after one take, so that it
+// is acted on at once however fast the child writes.
 void Drain(TChildRun &child, TRunStream stream, std::size_t limit, bool childEnded,
            const TMessagePump &pump, const TRunControl *control) {
     std::size_t taken = 0;
@@ -40,7 +47,7 @@
     for (;;) {
         if (pump)
             pump();
-        if (taken > 0 && !childEnded && control && control->StopRequested())
+        if (taken > 0 && !childEnded && EndRequested(control))
             return;
         const std::size_t waiting = child.Waiting(stream);
         if (waiting == 0)
@@ -127,7 +134,7 @@
         // The program is ending, or the caller stopped the run: a child that would go on (one that
         // never ends, or writes for ever) is ended with everything it started, so that neither a
         // close nor a stop waits for it.
-        if (ending.Act(child, RunCancelled() || (control && control->StopRequested()), now())) {
+        if (ending.Act(child, EndRequested(control), now())) {
             end.Asked = true;
             return end;
         }
